RuleBook::Refresh can leave the book half changed. When it raises partway, for example because memory runs out while built-in rules are compiled, some sites already have their new rules and others still have the old ones. The book's record of which file it last read then no longer matches the rules in force, so a later Refresh with the earlier location can return without repairing anything. A Refresh that raises should leave the rules and that record as they were, so that the next call starts from a consistent book. Successful refreshes must give the same rules and the same faults as today.

Refresh does two jobs that belong together. It changes the slots in sites_, and it records in read_, location_ and state_ what those slots were taken from. The present code interleaves this with work that can fail. The loop moves file rules into a slot for one site and calls UseBuiltIn for the next, and UseBuiltIn compiles expressions through BuiltInRules. Only after the loop do read_, location_ and state_ change.

Compiling can raise: RegexPattern::Compile documents std::bad_alloc, and BuiltInRules is documented to raise std::logic_error if a built-in rule is faulty. LoadRulesFile is documented never to raise, so it is not the source of trouble. The other risk is the plain assignment location_ = location, which copies a std::string and so may allocate. It comes after all slots have changed and after read_ has become true.

Take a book that has read file A, with file rules for a first and a second site. Refresh is then called for file B, which names neither of them. Today the loop puts the first site on its built-in rules, and suppose compiling those of the second raises std::bad_alloc. The first slot is now built-in, the second still holds A's rules, and location_ and state_ still describe A. If the caller goes back to A and A has not changed, the comparison finds no difference and returns an empty list. The first site stays on built-in rules although A gives it rules of its own. With the new order, the failure happens before any slot is touched. Both sites keep A's rules, so the early return for A is correct, and a second call for B still reads B.

The second example concerns the very first call. The file loads, its rules go into the slots, read_ becomes true, and then copying the path raises. The book now holds file rules while location_ still has its default empty path with required false. A later call with a default RulesFileLocation probably matches that record, since an empty path has no file state to compare, and so the file's rules would stay in force for a caller who asked for no file. Under the new lines the copy is made before read_ changes, so read_ stays false, the slots keep their built-in rules, and the next call reads whatever location it is given.

The remedy is to do everything that can raise first and keep the result outside the book. RulesFileContent already holds one optional SiteRules per site, which is the right shape for this: AddBuiltInRules fills the missing entries with built-in rules where the site needs them. PutInForce then moves the entries into the slots. The location is copied into a local before PutInForce and moved into location_ afterwards.

A simpler idea is to set read_ to false before the loop and to true at the end, so that a failed call forces a reread. That would repair the record but not the rules: until another Refresh succeeds, the sites would still be a mixture of two files. Copying sites_ and restoring it on failure is not possible either, because an AddressRule owns compiled expressions and can only be moved. Preparing the new rules beside the old ones avoids both problems and needs no catch block.

A site that is already on its built-in rules must not be compiled again. UseBuiltIn has that condition today: it compiles only when fromFile is true or the rules are empty. The preparation step needs the same test, so I give it one name, HoldsBuiltIn, and use it in both places. AddBuiltInRules leaves such a site's entry empty, and PutInForce reads an empty entry as an instruction to keep the slot. UseBuiltIn itself is already safe, since BuiltInRules returns a complete value before the slot is assigned.

The second half of Refresh is only sound if its assignments cannot raise. SiteRules is a vector and a bool, and RulesFileLocation is a string and a bool, so their moves do not allocate. I state this with two static_assert checks, because a later member with a raising move would otherwise break the guarantee silently. PutInForce is noexcept for the same reason. The state_ assignment copies plain values, and returning the problems moves a vector.

For a refresh that succeeds, the outcome does not change. A site with file rules gets them, a site without them ends on built-in rules, and the problems come back as LoadRulesFile wrote them. When a call raises, its faults are not returned, as today, but the record is untouched, so repeating the call reads the file again and reports them. The price is memory: old file rules now stay alive until all needed built-in rules are compiled, where today each slot is released during the loop. That is a small overlap, since LoadRulesFile already builds the whole new content while the old rules are in place.

Run preparation and the result loader both call Refresh, and the harvest code calls UseBuiltIn after asking for a site's rules. None of them needs to change, because the signatures and the lifetime of ForSite's reference stay as documented. Whether each front end carries on after std::bad_alloc still has to be checked, but a book that outlives a run should not depend on the answer.

A test of the failure needs an allocation that fails on demand. It should pin down that, after Refresh raises, each site's fromFile flag and rule names are as before, and that repeating the call takes the new file in. Without fault injection, a test can still pin the ordinary transitions: from a file that names a site to no file, where fromFile becomes false and the rules are the built-in ones, and from one file to another that names a different site. The comment that describes Refresh also has to say that slots change only once all the rules are ready.

@@ -5,19 +5,23 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cassert>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pixhaul {
 
 // Builds and keeps the rules each site uses: built-in rules compiled from their texts, or rules
 // read from the rules file. The constructor fills every site's slot with built-in rules. Refresh
 // compares the file's stat state, path and required flag with the last ones read. When any
-// differs, it loads the file again and replaces each site's slot, with the file's rules where the
-// file gave them and built-in rules elsewhere. ForSite hands out the slot itself.
+// differs, it loads the file again and gets the new rules ready: the file's where the file gave
+// them and built-in rules elsewhere. Slots are replaced only once all of that has succeeded, so a
+// Refresh that raises leaves the book as it was. ForSite hands out the slot itself.
 SiteRules BuiltInRules(SiteId siteId) {
   SiteRules site;
   const std::span<const RuleText> texts = BuiltInRuleTexts(siteId);
@@ -39,6 +43,38 @@
   }
   return site;
 }
+
+namespace {
+
+using RulesInForce = std::array<SiteRules, kSiteCount>;
+using RulesToCome = std::array<std::optional<SiteRules>, kSiteCount>;
+
+// PutInForce and the end of Refresh rely on these: a move that could raise might leave the book
+// half changed.
+static_assert(std::is_nothrow_move_assignable_v<SiteRules>);
+static_assert(std::is_nothrow_move_assignable_v<RulesFileLocation>);
+
+// Whether `site` is on its built-in rules already. An empty slot has none yet.
+bool HoldsBuiltIn(const SiteRules& site) { return !site.fromFile && !site.rules.empty(); }
+
+// Gives each site without rules in `toCome` its built-in ones, unless it is on them in `inForce`
+// already; the entry of such a site stays empty. Raises what BuiltInRules raises.
+void AddBuiltInRules(const RulesInForce& inForce, RulesToCome& toCome) {
+  for (const SiteId site : AllSites()) {
+    std::optional<SiteRules>& next = toCome[site.Slot()];
+    if (!next && !HoldsBuiltIn(inForce[site.Slot()])) next = BuiltInRules(site);
+  }
+}
+
+// Moves the rules of `toCome` into their slots. A site whose entry is empty keeps its slot.
+void PutInForce(RulesToCome& toCome, RulesInForce& inForce) noexcept {
+  for (const SiteId site : AllSites()) {
+    std::optional<SiteRules>& next = toCome[site.Slot()];
+    if (next) inForce[site.Slot()] = std::move(*next);
+  }
+}
+
+}  // namespace
 
 bool RuleBook::FileState::operator==(const FileState& other) const {
   return exists == other.exists && device == other.device && inode == other.inode &&
@@ -74,18 +110,15 @@
       state == state_) {
     return {};
   }
+  // Everything that can raise comes first and leaves the book alone. Sites the file left out, or
+  // gave faulty rules, get their built-in rules here.
   RulesFileContent content = LoadRulesFile(location);
-  for (const SiteId site : AllSites()) {
-    std::optional<SiteRules>& fromFile = content.sites[site.Slot()];
-    if (fromFile) {
-      sites_[site.Slot()] = std::move(*fromFile);
-    } else {
-      // Sites the file left out, or gave faulty rules, go back to built-in rules here.
-      UseBuiltIn(site);
-    }
-  }
+  AddBuiltInRules(sites_, content.sites);
+  RulesFileLocation taken = location;
+  // Nothing from here on raises, so the rules and the record of what was read change together.
+  PutInForce(content.sites, sites_);
   read_ = true;
-  location_ = location;
+  location_ = std::move(taken);
   state_ = state;
   return std::move(content.problems);
 }
@@ -94,9 +127,9 @@
 
 void RuleBook::UseBuiltIn(SiteId siteId) {
   SiteRules& site = sites_[siteId.Slot()];
-  // Compiling happens only when the slot holds file rules or is still empty, so a site already on
-  // built-in rules is left as it is.
-  if (site.fromFile || site.rules.empty()) site = BuiltInRules(siteId);
+  // A site already on built-in rules is left as it is. For any other, the slot changes only after
+  // all its built-in rules have compiled.
+  if (!HoldsBuiltIn(site)) site = BuiltInRules(siteId);
 }
 
 }  // namespace pixhaul
